The table of test centres is typed by hand, and nothing checks it. A comment merely warns that adding or removing a row makes the header's promise of 35 centres wrong. A slip in a row reaches users as a wrong distance, state or telephone number.

The build should fail, with a message naming the broken rule, when the row count is off, an address is repeated within a city, the United States is written "USA", "U.S." or "United States", a US ZIP code is not five digits, coordinates are implausible, or a telephone number lacks its international prefix. The resulting list must stay as it is.

The rows are plain constants, and `fillSet` builds one `MCenter` from each of them. The compiler checks only the types of the fields: two doubles and five pointers to text. Everything else that makes a row correct is left to the care of whoever types it. The comment above `kCenters` says so itself, because it states that there are 35 rows and that adding or removing one makes the header's comment wrong. Nothing enforces that number.

The other rules matter because `MCenter` relies on them. It takes the state of a centre in "US" from the first two characters of the zip code, once, in its constructor, and the centre list orders the American centres by that state. A row that says "USA" therefore gets no state and is sorted among the foreign countries. A row with a damaged ZIP code gets a wrong state or none. Neither mistake is visible in the file or raises an error, so it only shows as an odd position in the list.

Coordinates are the easiest field to get wrong. Take the first New York row, 40.752400 and -73.972800, and suppose the two numbers are swapped. Today that compiles, and the centre gets `loc::Location(-73.9728, 40.7524)`, which is a point in Antarctica, so any distance measured to it is badly wrong. With the new rule, `hasPlausiblePosition` compares -73.9728 with the lower latitude bound of 18.0 for a US row, returns false, and the build stops with a message about the position.

That example also shows why a plain range check is not enough. A latitude of -73.9728 lies within -90 to 90 and a longitude of 40.7524 lies within -180 to 180, so the swapped pair still names a place on the globe. For US rows I therefore use a box around the country: latitude 18 to 72 and longitude -180 to -65. The box also catches a lost minus sign, since 73.9728 is greater than -65. Rows of other countries only get the range of the globe, because a box per country would be a second table to maintain. A swapped Paris pair, 2.3051 and 48.8734, would still pass, and I accept that.

The ZIP code rule has a similarly concrete case. If someone adds a Boston centre and writes "2116" instead of "02116", today `MCenter` reads "21" as the prefix for the state instead of "02", and the centre is sorted under the wrong state. With the new lines `hasUsableCode` sees a length of 4 instead of 5 and the build fails. For other countries I only require that the code is not empty, because their codes mix letters and digits in forms that this file has no reason to know.

I do the checks at compile time because the data is already `constexpr`. A check inside `fillSet` would run on every call for data that cannot change, and it would need some way to report a failure to a caller that expects none. A unit test could cover much of the same ground through the accessors of `MCenter`, but it would only speak up when somebody runs it. A `static_assert` speaks up as soon as the person who typed the row compiles the file.

`loc::Location::isOnTheGlobe` would be the natural helper for the range, but it is not declared `constexpr`, so a `static_assert` cannot call it. I write the same bounds out in the rule instead. The language level is no obstacle: the location and date types already use defaulted comparisons from C++20, so `std::ranges::all_of` and `starts_with` on `std::string_view` are available in constant expressions.

Each rule about a single row is a small function on that row, and each has its own `static_assert`. A single combined check would be shorter, but its failure would not say what is wrong. The message names the rule and not the row, which is tolerable because the culprit is nearly always the row that was just typed. The test for "US" becomes a member of `CenterRow`, since three of the rules need it.

The count and the repeated address concern the whole table rather than one row. I name the promised number `kCenterCount`, next to a comment that points to the header, so that a deliberate new row means changing the constant and is a reminder to change the header too. The count alone would miss a row that was pasted over another one, so I also reject two rows with the same city and address. City and address together are the right key, because two cities can well have the same street and number.

A forgotten text field is covered as a side effect. The fields are positional, so leaving one out shifts the later ones and leaves `tel` null. Today that can compile, and `MCenter` would then build a `std::string` from a null pointer. Under the telephone rule, constructing a `std::string_view` from null is not a constant expression, so the compiler rejects the table.

Nothing changes for the caller in `MCourses.cpp`: the rows, their order and `fillSet` itself stay the same. A test should pin down that `fillSet` appends 35 centres behind whatever the list already holds, and that a US centre has a state. The rules cannot be exercised by an ordinary test, because a violation does not compile. I should break one row per rule locally, see the matching message, and restore it. Whether every existing row satisfies the rules is settled by the first successful build.

@@ -1,11 +1,17 @@
 /*
  * Appends a fixed table of test centres to a caller's list as shared MCenter objects. The rows sit
  * in an anonymous namespace as compile-time constants, so the data cannot change at run time.
+ * static_asserts after the table check the rows, so a row that breaks a rule stops the build.
  * fillSet walks the rows in table order and builds each centre from the row's country, city,
  * postal code, street, telephone and a loc::Location made from its latitude and longitude. It only
  * appends, so the new centres follow whatever the list already held.
  */
 #include "Classes/study_aids/MManhattanORVACenters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Classes/study_aids/MCenter.h"
 
@@ -18,7 +24,7 @@
     double latitude;
     double longitude;
     // American rows write "US" while the others give the country's full name, so code that
-    // compares countries has to handle both forms.
+    // compares countries has to handle both forms. spellsCountryAsAgreed rejects "USA" and the like.
     const char* country;
     const char* city;
     // Kept as text because some ZIP codes begin with zero and the postal codes of other countries
@@ -27,6 +33,8 @@
     const char* address;
     // Display text, either a centre's own line or the shared kEnrolmentLine.
     const char* tel;
+
+    constexpr bool isUs() const { return std::string_view(country) == "US"; }
 };
 
 // The centres are made up for the kit: the suites and floors are invented, and the telephone
@@ -36,8 +44,12 @@
 // The provider's enrolment line, which most of its American centres give.
 constexpr const char* kEnrolmentLine = "+1 (212) 555-0148";
 
-// The order of the rows is the order of the resulting list. There are 35 rows, which is the count
-// the header promises, so adding or removing a row makes that comment wrong.
+// The number of centres that the header promises. Whoever adds or removes a row changes this
+// constant and the header's comment together.
+constexpr std::size_t kCenterCount = 35;
+
+// The order of the rows is the order of the resulting list. The checks after the table stop the
+// build when a row breaks a rule or the number of rows is not kCenterCount.
 constexpr CenterRow kCenters[] = {
     {40.752400, -73.972800, "US", "New York", "10017", "345 Lexington Avenue, 9th Floor", kEnrolmentLine},
     {40.759000, -73.989700, "US", "New York", "10036", "218 West 44th Street, Suite 600", kEnrolmentLine},
@@ -88,6 +100,53 @@
     {48.873400, 2.305100, "France", "Paris", "75008", "24 rue de Berri", "+33 (1) 99 00 47 21"},
 };
 
+// MCenter knows the United States as "US" alone. Under another spelling a centre would get no state
+// and be sorted among the foreign ones.
+constexpr bool spellsCountryAsAgreed(const CenterRow& row) {
+    const std::string_view country = row.country;
+    return !country.empty() && country != "USA" && country != "U.S." && country != "United States";
+}
+
+// MCenter takes the state of a US centre from the first two characters, so a lost leading zero
+// would give the wrong state.
+constexpr bool hasUsableCode(const CenterRow& row) {
+    const std::string_view code = row.zipOrPostalCode;
+    if (!row.isUs())
+        return !code.empty();
+    return code.size() == 5 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A US centre must lie in a rough box around the country, which catches swapped coordinates and a
+// lost minus sign. Elsewhere the degrees only have to name a place on the globe.
+constexpr bool hasPlausiblePosition(const CenterRow& row) {
+    if (row.isUs())
+        return row.latitude >= 18.0 && row.latitude <= 72.0 && row.longitude >= -180.0 &&
+               row.longitude <= -65.0;
+    return row.latitude >= -90.0 && row.latitude <= 90.0 && row.longitude >= -180.0 &&
+           row.longitude <= 180.0;
+}
+
+constexpr bool hasInternationalTel(const CenterRow& row) {
+    return std::string_view(row.tel).starts_with(row.isUs() ? "+1 (" : "+");
+}
+
+// Catches a row that was copied as a pattern and never filled in.
+constexpr bool repeatsNoAddress() {
+    for (std::size_t i = 0; i < std::size(kCenters); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCenters); ++j)
+            if (std::string_view(kCenters[i].city) == kCenters[j].city &&
+                std::string_view(kCenters[i].address) == kCenters[j].address)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kCenters) == kCenterCount, "the header promises another number of centres");
+static_assert(std::ranges::all_of(kCenters, spellsCountryAsAgreed), "write the United States as \"US\"");
+static_assert(std::ranges::all_of(kCenters, hasUsableCode), "a US ZIP code has exactly five digits");
+static_assert(std::ranges::all_of(kCenters, hasPlausiblePosition), "a latitude or longitude is wrong");
+static_assert(std::ranges::all_of(kCenters, hasInternationalTel), "a tel lacks its international prefix");
+static_assert(repeatsNoAddress(), "two rows have the same city and address");
+
 }  // namespace
 
 // Never clears `set`, so calling this twice leaves every centre in the list twice.
